When a written archive does not read back as its index says, the PublishError tells the operator too little. For an entry under the right name it stops at the first differing field, prints kind, mode and CRC-32 as plain decimal numbers, and gives only the read hash. When only the number of entries differs, it names no entry.

The error should list every differing field of the first entry at fault, with both values written as the package index writes them. A wrong count should also name the first missing or unexpected entry. A wrong name is still reported alone, and which archives pass must not change.

`entry_difference` compares an entry as read with the entry as written. It first compares the names, then walks a list of `differs` results and returns the first one that holds a text. The hash is compared only after that loop, so it is mentioned only when kind, mode, offset, compressed size, method, CRC-32 and size all match. The list is already evaluated in full before the loop starts, so the other differences are computed and then thrown away.

That loses useful information, because these fields tend to go wrong together. If the writer records the wrong bytes for an entry, the CRC-32, the size and the hash probably all differ. If it records only a wrong offset, nothing else does. Those are different faults in the writer, and today's message cannot tell them apart when the first differing field is the same. Seeing all the differing fields at once is what lets the operator separate them.

The second weakness is notation. `differs` formats through `std::to_string`, which is why the kind is cast to `int`. A read mode of 0644 against a written 0755 comes out as "mode 420 where 493 was written", and a folder read where a file was written comes out as "kind 1 where 0 was written". The package index text uses "file" and "folder", four octal digits for the mode and eight lower-case hex digits for the CRC-32. Someone holding the message next to the index has to convert the numbers by hand.

I therefore give `differs` one more parameter, a function that turns a value into its text, and add small functions for the kind, the mode, the CRC-32 and plain decimal numbers. The comparison stays on the values themselves, so no text is built for fields that match. The alternative is to format both sides first and compare strings, but that formats every field of every entry in a large archive only to find them equal. With the formatter passed in, the kind no longer needs its cast, and the hash fits the same helper through `launcher::file_hash_hex`, which the hash branch already calls.

For the octal and hex texts I use `std::snprintf` with `%04o` and `%08x`. An `std::ostringstream` would also work, but it needs manipulators for base, fill and width, and it follows the global locale. The 16-character buffer is large enough for any 32-bit value, since 11 octal digits and the terminator fit. A mode above four octal digits is printed in full and not cut, which is right for an error message.

In `entry_difference` the loop then collects the texts, joined by a comma and a blank, and the function returns nothing when none was found. The order of the fields stays kind, mode, offset, compressed size, method, CRC-32, size and hash, so the field that is reported today still comes first. The name check keeps its early return. Under another name the remaining fields belong to a different entry, and listing them would only add noise.

Take an entry read with CRC-32 0x0000beef and size 10 where 0x0000cafe and 12 were written, and with a different hash. Today the difference is "CRC-32 48879 where 51966 was written", and the size and the hash go unmentioned. Afterwards it is "CRC-32 0000beef where 0000cafe was written, size 10 where 12 was written, another hash of its bytes: " followed by the read hash, "where", the written hash and "was written". The hash text keeps its opening words, but the parentheses give way to the form that the other fields use, because the written hash is needed to compare against the index.

The count check has a related gap. It runs after the shared part of both lists has matched, so the entry at position `common` in the longer list is exactly the first one without a counterpart. If the archive holds only "a.txt" and the index lists "a.txt" and "b.txt", the message today ends with "it holds 1 entries where 2 were written." It will go on with "; the first missing is "b.txt"." In the opposite case, where the archive holds more, it says "the first not written is" and the name. Indexing at `common` is safe there, because the sizes differ and `common` is the smaller of them. An archive that reads back empty is covered too: `common` is then 0 and the first written entry is named.

The set of accepted archives does not move. Every field is still compared with the same equality, and the number of entries is tested by the same condition. `check_archive_index` still throws `PublishError`, and its signature stays as it is, so the call in the packaging code that checks the temporary archive against its index needs no change. Only the wording differs, so any test that compares a complete message still has to be checked; the texts for offset, compressed size, method and size keep their form.

Tests should take a sound archive and alter a copy of its index. Changing the mode, the CRC-32 and the size of one entry should give one message that holds all three in index notation, in that order. Changing a name together with a size should mention the name alone. Removing the last entry from the index, and adding one after it, should each name that entry with the right wording, and an unaltered index must still pass without throwing. The comments that speak of the first difference and of types that `std::to_string` takes also need rewording, since both statements stop being true.

@@ -1,13 +1,16 @@
 /*
  * Reads an archive back with describe_zip and compares the result with the index its writer gave.
  * The entries are compared pairwise in order, then their number, then the unpacked sums, and the
- * first difference is thrown as a PublishError. The helpers return a difference as text, or
- * nothing when the values are equal, and check_archive_index adds which archive and entry it
- * concerns.
+ * first of these that fails is thrown as a PublishError. For an entry under the right name the
+ * error lists every field that differs, with the values written as the package index writes them.
+ * The helpers return a difference as text, or nothing when the values are equal, and
+ * check_archive_index adds which archive and entry it concerns.
  */
 #include "index_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -19,15 +22,37 @@
 
 using launcher::IndexEntry;
 
-// Value must be a type std::to_string takes, which is why the kind is cast to int. A size read as
-// 10 and written as 12 gives "size 10 where 12 was written".
-template <typename Value>
-std::optional<std::string> differs(const char* field, const Value& read, const Value& written) {
+// The *_text functions write a value as the package index does, so that a message can be held
+// against the index without converting numbers.
+std::string kind_text(IndexEntry::Kind kind) {
+  return kind == IndexEntry::Kind::kFolder ? "folder" : "file";
+}
+
+std::string mode_text(unsigned mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", mode);
+  return digits;
+}
+
+std::string crc32_text(std::uint32_t crc32) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(crc32));
+  return digits;
+}
+
+std::string decimal_text(std::uint64_t value) {
+  return std::to_string(value);
+}
+
+// `text` turns a Value into a std::string and is called only when the values differ. A size read
+// as 10 and written as 12 gives "size 10 where 12 was written".
+template <typename Value, typename Text>
+std::optional<std::string> differs(const char* field, const Value& read, const Value& written,
+                                   Text text) {
   if (read == written) {
     return std::nullopt;
   }
-  return std::string(field) + " " + std::to_string(read) + " where " + std::to_string(written) +
-         " was written";
+  return std::string(field) + " " + text(read) + " where " + text(written) + " was written";
 }
 
 std::optional<std::string> entry_difference(const IndexEntry& read, const IndexEntry& written) {
@@ -36,22 +61,26 @@
   if (read.name != written.name) {
     return "the name \"" + read.name + "\"";
   }
-  // The whole list is evaluated before the loop starts, so its order only decides which difference
-  // is reported.
-  for (auto difference :
-       {differs("kind", static_cast<int>(read.kind), static_cast<int>(written.kind)),
-        differs("mode", read.mode, written.mode), differs("offset", read.offset, written.offset),
-        differs("compressed size", read.compressed, written.compressed),
-        differs("method", read.method, written.method),
-        differs("CRC-32", read.crc32, written.crc32), differs("size", read.size, written.size)}) {
+  // All differences are reported together, because which fields differ along with which others
+  // tells what went wrong. The order of the list is their order in the message.
+  std::string differences;
+  for (const auto& difference :
+       {differs("kind", read.kind, written.kind, kind_text),
+        differs("mode", read.mode, written.mode, mode_text),
+        differs("offset", read.offset, written.offset, decimal_text),
+        differs("compressed size", read.compressed, written.compressed, decimal_text),
+        differs("method", read.method, written.method, decimal_text),
+        differs("CRC-32", read.crc32, written.crc32, crc32_text),
+        differs("size", read.size, written.size, decimal_text),
+        differs("another hash of its bytes:", read.hash, written.hash, launcher::file_hash_hex)}) {
     if (difference) {
-      return difference;
+      differences += (differences.empty() ? "" : ", ") + *difference;
     }
   }
-  if (read.hash != written.hash) {
-    return "another hash of its bytes (" + launcher::file_hash_hex(read.hash) + ")";
+  if (differences.empty()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return differences;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
     throw PublishError(failed + error.what());
   }
   // Comparing the shared part first makes an entry missing from the middle show up as a wrong name
-  // at its place, not just as a wrong count.
+  // at its place, not just as a wrong count. A wrong count alone then means that one list goes on
+  // past the end of the other.
   const std::size_t common = std::min(read.entries.size(), written.entries.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (const auto difference = entry_difference(read.entries[i], written.entries[i])) {
@@ -75,9 +105,14 @@
     }
   }
   if (read.entries.size() != written.entries.size()) {
+    // The shared part has matched, so the longer list's entry at `common` is the first one without
+    // a counterpart.
+    const bool surplus = read.entries.size() > written.entries.size();
+    const IndexEntry& unmatched = surplus ? read.entries[common] : written.entries[common];
     throw PublishError(failed + "it holds " + std::to_string(read.entries.size()) +
                        " entries where " + std::to_string(written.entries.size()) +
-                       " were written.");
+                       " were written; the first " + (surplus ? "not written" : "missing") +
+                       " is \"" + unmatched.name + "\".");
   }
   // Every size has matched by now and describe_zip adds up those sizes, so a difference here lies
   // in the sum the writer gave.
